The call-list cell tests are too lenient about the places that refer to an entry. After Cancel on the reference warning, the ID test passes as long as one of the zone slot, the status word and the GPS word still names the entry. The type-change test looks at the GPS word alone. The two refusal cases, typing OFF on the last talk group and changing the type of the only individual entry, check no reference at all. A cell that silently loses or keeps a single reference would go unnoticed. Check all three places in these cases, with failures naming the place.

`ReferenceConv` writes the same entry index to three places: the zone slot, the status word and the GPS word. A test that calls it therefore starts from three separate references, and any of them can go wrong alone. The assertions that follow do not keep them separate, and that is the weakness I want to remove.

In `ReferenceWarningAnswers` the three query functions are joined with `||` into `named`, which is compared with `!c.off`. For OK this is strict, because `named` is false only when none of the three places names entry 2. For Cancel it is lax, because one surviving reference makes `named` true. The comment above it even says so.

Take Cancel after typed text, where `c.off` is false, and suppose that a faulty cell clears the GPS word but leaves the other two. The present expression is true, true, false joined with "or", which gives true, and `!c.off` is true as well, so the test passes. With one expectation per place, the GPS line compares false with an expected true and fails, and its message says that it is the GPS word.

`TypeChange` has the same gap in another form. It queries only `IsCallListUsedByConvGps` and lets it stand for the other two. Suppose OK is answered and the zone slot still names entry 2 while the GPS word has moved on. The GPS query gives false, `answer != kIdOk` is false, and the test passes although a zone still points at an entry whose type has changed. Checked separately, the zone line gets true where false is expected.

I put the three expectations into a fixture method beside `ReferenceConv`, so that setting the references and checking them cover the same list of places. Replacing `||` with `&&` is not a way out: it would make Cancel strict but OK lax, since one lost reference would then be enough. Two different expressions chosen by the answer would work, but they would still not say which place failed. Three `EXPECT_EQ` lines against one expected value are strict in both directions and report every wrong place in one run.

I keep the `IsCallListUsedByConv...` queries instead of comparing the raw words at the three offsets. They ask whether an entry is named anywhere of that kind, so after OK they demand more than a look at the one word the fixture wrote. The declarations take the image and an entry index and return `bool`, which fits the new method directly.

The refusal cases need references as well, because a refused input must leave them as they were. In the typed OFF test the subject is entry 0, and that is awkward: the zero image names entry 0 from its zone slots, so a zone query for entry 0 would probably be true whatever happened to the slot under test. I therefore swap the list to an individual entry followed by a talk group and test entry 1. It is still the last talk group, since entry 0 is individual, so the expected refusal text "Last group conv" and the stored value 42 keep their meaning.

Having references in that test also pins an order. The test expects one box, and its text is the refusal. If the reference warning were asked first, the count or the text would be wrong. I expect the refusal to win, because the warning only makes sense for a change that is allowed. The type-change refusal gets the same treatment: entry 1 is referenced before the key, and afterwards its type is still 1 and the three places still name it. There I claim nothing about order, because that case checks the number of boxes and not the text.

One side effect of a shared method is that gtest reports the line inside it, not the line of the caller. The ID warning loop presumably needs nothing more, as its cases are told apart by key and answer, but the type-change loop runs over two answers without a trace. I add a `SCOPED_TRACE` with the answer there, and each message in the method also carries the entry index, which separates the refusal on entry 1 from the loop on entry 2.

The comments have to follow. The one explaining the "or" and the one saying that the GPS word stands for the three places both become false, so they are replaced. The comment about which entry is the last talk group has to swap its indices. What the tests should pin down afterwards is simple: Cancel and refusal leave all three references, and OK leaves none of them on the changed entry. The existing checks on box text, flags, type and ID stay in force beside this.

@@ -117,6 +117,13 @@
         imgbits::SetBE16(Img(), kConvZoneSlot, index);
         imgbits::SetBE16(Img(), kConvStatWord, index);
         imgbits::SetBE16(Img(), kConvGpsWord, index);
+    }
+    // Checks the three places of ReferenceConv one by one: all of them name the entry, or none
+    // does. A single reference that is lost or left behind fails under the name of its place.
+    void ExpectConvReferences(int index, bool named) {
+        EXPECT_EQ(IsCallListUsedByConvZone(Img(), index), named) << "zone slot, entry " << index;
+        EXPECT_EQ(IsCallListUsedByConvStat(Img(), index), named) << "status word, entry " << index;
+        EXPECT_EQ(IsCallListUsedByConvGps(Img(), index), named) << "GPS word, entry " << index;
     }
 
     CellBench bench;
@@ -199,14 +206,18 @@
     // The object is never handed to the bench, yet the boxes are read from it, so it must exist
     // before the text is typed.
     ProbeBoxes boxes;
-    // Entry 1 has its ID on but is individual, so entry 0 is still the last talk group and may not
-    // go Off.
-    MakeCallList(Img(), {Tg(), Ind()});
+    // Entry 0 has its ID on but is individual, so entry 1 is still the last talk group and may not
+    // go Off. The talk group is not entry 0 because the zero image names that one from every zone
+    // slot, which would hide the loss of the reference set here.
+    MakeCallList(Img(), {Ind(), Tg()});
+    // The entry is in use, yet the one box expected below is the refusal, not the reference
+    // warning.
+    ReferenceConv(1);
     // 42 is neither a range end nor a default, so finding it afterwards shows that the refused
     // input stored nothing.
-    Edit(0, [](datCh& r) { r.NxdnIdConv = 42; });
+    Edit(1, [](datCh& r) { r.NxdnIdConv = 42; });
     const int focus_before = bench.host.grid_focus_requests;
-    Typed(cells::CL_CallList_NXDN_Id_Conv, 0, "OFF");
+    Typed(cells::CL_CallList_NXDN_Id_Conv, 1, "OFF");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Last group conv");
     EXPECT_EQ(boxes.Shown()[0].flags, mb::kOk | mb::kIconError | mb::kTopmost);
@@ -214,8 +225,10 @@
     EXPECT_FALSE(IsCallListMessageShown());
     // The grid asks for focus exactly once after the box closes.
     EXPECT_EQ(bench.host.grid_focus_requests, focus_before + 1);
-    EXPECT_EQ(Entry(0).NxdnConvOff, 0);
-    EXPECT_EQ(Entry(0).NxdnIdConv, 42);
+    EXPECT_EQ(Entry(1).NxdnConvOff, 0);
+    EXPECT_EQ(Entry(1).NxdnIdConv, 42);
+    // The entry keeps its ID, so the places that use it must keep naming it.
+    ExpectConvReferences(1, true);
 }
 
 TEST_F(CallListCells, ReferenceWarningAnswers) {
@@ -273,11 +286,9 @@
         const datCh e = Entry(2);
         EXPECT_EQ(e.NxdnConvOff, c.off ? 1 : 0);
         EXPECT_EQ(e.NxdnIdConv, c.value);
-        // The three places are joined with "or", so after OK none of them may still name entry 2,
-        // while after Cancel one remaining reference is enough to pass.
-        const bool named = IsCallListUsedByConvZone(Img(), 2) || IsCallListUsedByConvStat(Img(), 2) ||
-                           IsCallListUsedByConvGps(Img(), 2);
-        EXPECT_EQ(named, !c.off);
+        // After OK none of the three places may still name entry 2; after Cancel all of them
+        // must, since the entry keeps an ID.
+        ExpectConvReferences(2, !c.off);
     }
 }
 
@@ -317,13 +328,17 @@
     Options({kConv});
     // The only individual entry cannot become a talk group while talk groups exist.
     MakeCallList(Img(), {Tg(), Ind()});
+    ReferenceConv(1);
     // Space switches between the two types; in the record 1 is individual and 0 is a talk group.
     Key(cells::CL_CallList_NXDN_Id_Type, 1, kKeySpace);
     ASSERT_EQ(bench.message_boxes.Shown().size(), 1u);
     EXPECT_EQ(Entry(1).NxdnIdType, 1);
+    // The refused change leaves the references alone as well as the type.
+    ExpectConvReferences(1, true);
 
     // Cancel of the warning drops the change; OK stores it and moves the references.
     for (int answer : {kIdCancel, kIdOk}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         ProbeBoxes boxes;
         boxes.Answer(answer);
         // Entry 2 has another talk group and an individual entry beside it, so the last-entry
@@ -336,9 +351,9 @@
         // The type warning goes without the call-list message state.
         EXPECT_EQ(boxes.state_while_shown, std::vector<bool>{false});
         EXPECT_EQ(Entry(2).NxdnIdType, answer == kIdOk ? 1 : 0);
-        // Cancel has to leave the reference alone as well as the type; the GPS word stands for the
-        // three places here.
-        EXPECT_EQ(IsCallListUsedByConvGps(Img(), 2), answer != kIdOk);
+        // Cancel has to leave all three references alone as well as the type; after OK none of
+        // them may still name the entry.
+        ExpectConvReferences(2, answer != kIdOk);
     }
 }
 
